When a saved-state comparison fails, the message often does not say what went wrong. A float that differs in a preset slot is reported only as false, with neither value, while the same mismatch in the main settings prints both. Differing note lists come out as raw bytes, so the note and field at fault have to be decoded by hand. Make these failures show both float values, exactly enough to tell any two bit patterns apart, and name the differing notes field by field. What passes or fails must stay the same, and the message text should itself be tested.

The comparison helpers decide correctly whether two states match, but they explain a mismatch unevenly. `sameBits` returns a plain `bool`, so everything it knows about the two floats is gone by the time `EXPECT_TRUE` builds its message. What a developer reads then depends on what the calling line adds by hand.

`expectSame` does add it: each of its five float lines streams the two values with " vs " between them. `expectSamePreset` calls the same `sameBits` for its own floats and streams nothing. A wrong `decayTime` in a slot therefore produces the expression text, "Actual: false" and "Expected: true", plus the slot number from the `SCOPED_TRACE`. That says where the mismatch is, but not whether the value was clamped, defaulted or off by one bit.

Notes have a different problem. Both functions compare them with `EXPECT_EQ (a.notes, b.notes)`. `Note` has `operator==` but no stream output, so gtest falls back to dumping the bytes of each object. The verdict is right, but the text is close to useless for a struct of three integers and a float.

Take a note with pitch 62, start 4, length 2 and velocity 0.5f, compared with one that starts at step 5. On a little-endian machine the present output shows the first as a 16-byte object, `3E-00 00-00 04-00 00-00 02-00 00-00 00-00 00-3F`, and the second with `05` in place of `04`. The reader has to know the field order and widths to see that `startStep` moved. With `sameNotes` the same pair reads "midiNote 62, startStep 4, durationSteps 2, velocity 0.5 (0x3f000000) vs midiNote 62, startStep 5, ...", which needs no decoding.

For the floats, the smallest remedy would be to append the two values to every float line in `expectSamePreset`, as `expectSame` does. I decide against that, because it repeats the same text on five more lines and the next comparison can forget it again. If `sameBits` returns `::testing::AssertionResult`, the explanation travels with the verdict. `EXPECT_TRUE` accepts that type directly and prints its message after "Actual: false", so the slot comparisons improve without any change to their float lines.

The streamed values in `expectSame` then become a second copy of the same information, so I drop them there. No check is lost: every field is still passed to `sameBits` inside `EXPECT_TRUE`, and only the trailing text goes. The main settings and the slots end up with one message format.

The format has to match what is being compared. `sameBits` works on bit patterns, so two values can fail while looking alike in decimal. The clearest case is two NaNs with different payloads, which normally both print as "nan". `describeFloat` therefore writes the decimal value followed by the 32 bits in hexadecimal, padded to eight digits. The bits are copied out with `std::memcpy`, which avoids type punning, and a `static_assert` guards the size.

The decimal part needs an explicit precision. A fresh `std::ostringstream` writes six significant digits, at which 0.1f and the next float above it both come out as 0.1. `max_digits10` is nine for `float`, which is enough to distinguish any two different finite values. I set the precision before the value and switch to `std::hex` only afterwards, so the manipulators affect just the parts they are meant for.

A concrete slot case shows the effect. Suppose one slot has a `decayTime` of 0.1f and the other has the next float up. Today the message says only that `sameBits (a.decayTime, b.decayTime)` is false. With the new result it also says "0.100000001 (0x3dcccccd) vs 0.100000009 (0x3dccccce)", and a rounding fault in the last bit is obvious at once.

For the notes I also consider giving `Note` a `PrintTo` overload, which gtest would pick up by itself. It would have to live in the global namespace beside `Note` for argument-dependent lookup to find it. Other test files probably print `Note` as well, and if one of them instantiated gtest's printer without seeing the overload, the program would contain two different definitions of the same template. A local `sameNotes` in the unnamed namespace has no such effect on other files.

`sameNotes` starts with `a == b`, the same vector comparison that `EXPECT_EQ` performs today, so its verdict is unchanged. That includes the details of `Note::operator==`: a velocity of -0 still equals 0, and a NaN velocity still makes a list unequal to itself. Making notes compare by bits might be worth discussing, but it would be a different check, and here I only want clearer text.

When the lists differ, the message gives both sizes and then one line for each index at which they disagree. Matching notes are left out, so a single wrong note in a longer pattern is not buried among the good ones. Lists of different length need care: the loop runs to the larger size, and an index that one list lacks prints "none" on that side. The bounds are tested before `a[i] != b[i]`, so the comparison never reads past the shorter list.

The text deserves tests of its own, because a helper that explains failures is hardly exercised while everything passes. One test pins the exact message for 0.1f and its neighbour from `std::nextafter`. Another pins that 0 and -0 are told apart, with the sign visible in both the decimal and the bits, and that a NaN still equals itself. A third compares a list of two notes with a list of three, where the first note matches, the second starts one step later, and the third has no partner.

These tests call the helpers directly and read `message()` from the result, so they need no processor and no deliberately failing expectation. The only other requirement is two standard headers, `<iomanip>` for the manipulators and `<sstream>` for the string stream. `<cmath>`, `<cstring>` and `<limits>` are already included. The plug-in itself and its saved format are untouched, since all of this lives in the test's own helpers.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <regex>
+#include <sstream>
 #include <string>
 
 namespace
@@ -20,11 +22,49 @@
     processor.setStateInformation (block.getData(), (int) block.getSize());
 }
 
-bool sameBits (float a, float b)
+// A float as the failure messages show it: enough digits to tell any two finite values apart, then
+// the bit pattern, which also tells one NaN from another.
+std::string describeFloat (float value)
+{
+    juce::uint32 bits = 0;
+    static_assert (sizeof (bits) == sizeof (value));
+    std::memcpy (&bits, &value, sizeof (value));
+
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value
+         << " (0x" << std::hex << std::setw (8) << std::setfill ('0') << bits << ")";
+    return text.str();
+}
+
+std::string describeNote (const Note& note)
+{
+    return "midiNote " + std::to_string (note.midiNote) + ", startStep " + std::to_string (note.startStep)
+         + ", durationSteps " + std::to_string (note.durationSteps) + ", velocity " + describeFloat (note.velocity);
+}
+
+::testing::AssertionResult sameBits (float a, float b)
 {
     // Compares bit patterns, so -0 differs from 0 and a NaN equals the same NaN, which EXPECT_EQ
     // on floats would not allow; a round trip must keep every bit.
-    return std::memcmp (&a, &b, sizeof (float)) == 0;
+    if (std::memcmp (&a, &b, sizeof (float)) == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << describeFloat (a) << " vs " << describeFloat (b);
+}
+
+::testing::AssertionResult sameNotes (const std::vector<Note>& a, const std::vector<Note>& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+
+    // Names the notes that differ, field by field; gtest alone would print their raw bytes.
+    auto failure = ::testing::AssertionFailure();
+    failure << a.size() << " vs " << b.size() << " notes";
+    for (size_t i = 0; i < juce::jmax (a.size(), b.size()); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i])
+            failure << "\n  note " << i << ": " << (i < a.size() ? describeNote (a[i]) : "none")
+                    << " vs " << (i < b.size() ? describeNote (b[i]) : "none");
+    return failure;
 }
 
 // Everything a restore may change, to compare two instances or one instance
@@ -53,7 +93,7 @@
     // The slot number appears in any failure message.
     SCOPED_TRACE ("slot " + std::to_string (slot));
     EXPECT_EQ (a.hasData, b.hasData);
-    EXPECT_EQ (a.notes, b.notes);
+    EXPECT_TRUE (sameNotes (a.notes, b.notes));
     EXPECT_EQ (a.currentScale, b.currentScale);
     EXPECT_EQ (a.rootNote, b.rootNote);
     EXPECT_EQ (a.totalSteps, b.totalSteps);
@@ -71,7 +111,7 @@
 
 void expectSame (const Snapshot& a, const Snapshot& b)
 {
-    EXPECT_EQ (a.notes, b.notes);
+    EXPECT_TRUE (sameNotes (a.notes, b.notes));
     EXPECT_EQ (a.totalSteps, b.totalSteps);
     EXPECT_EQ (a.currentScale, b.currentScale);
     EXPECT_EQ (a.rootNote, b.rootNote);
@@ -79,11 +119,11 @@
     EXPECT_EQ (a.maxMidiNote, b.maxMidiNote);
     EXPECT_EQ (a.waveformType, b.waveformType);
     EXPECT_EQ (a.pitchShiftSemitones, b.pitchShiftSemitones);
-    EXPECT_TRUE (sameBits (a.attackTime, b.attackTime)) << a.attackTime << " vs " << b.attackTime;
-    EXPECT_TRUE (sameBits (a.decayTime, b.decayTime)) << a.decayTime << " vs " << b.decayTime;
-    EXPECT_TRUE (sameBits (a.sustainLevel, b.sustainLevel)) << a.sustainLevel << " vs " << b.sustainLevel;
-    EXPECT_TRUE (sameBits (a.releaseTime, b.releaseTime)) << a.releaseTime << " vs " << b.releaseTime;
-    EXPECT_TRUE (sameBits (a.volumeLevel, b.volumeLevel)) << a.volumeLevel << " vs " << b.volumeLevel;
+    EXPECT_TRUE (sameBits (a.attackTime, b.attackTime));
+    EXPECT_TRUE (sameBits (a.decayTime, b.decayTime));
+    EXPECT_TRUE (sameBits (a.sustainLevel, b.sustainLevel));
+    EXPECT_TRUE (sameBits (a.releaseTime, b.releaseTime));
+    EXPECT_TRUE (sameBits (a.volumeLevel, b.volumeLevel));
     EXPECT_EQ (a.isMuted, b.isMuted);
     // All eight slots are compared.
     for (int slot = 0; slot < 8; ++slot)
@@ -133,6 +173,42 @@
     }
 };
 } // namespace
+
+//==============================================================================
+// The comparisons above must say what differs when they fail.
+TEST (SavedStateMessages, FloatsOneBitApartReadDifferently)
+{
+    const auto result = sameBits (0.1f, std::nextafter (0.1f, 1.0f));
+    EXPECT_FALSE (result);
+    // Six digits would show 0.1 on both sides.
+    EXPECT_STREQ (result.message(), "0.100000001 (0x3dcccccd) vs 0.100000009 (0x3dccccce)");
+}
+
+TEST (SavedStateMessages, SignedZerosAreToldApartAndANaNEqualsItself)
+{
+    const auto zeros = sameBits (0.0f, -0.0f);
+    EXPECT_FALSE (zeros);
+    EXPECT_STREQ (zeros.message(), "0 (0x00000000) vs -0 (0x80000000)");
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE (sameBits (nan, nan));
+}
+
+TEST (SavedStateMessages, OnlyTheNotesThatDifferAreListed)
+{
+    // The first note matches, the second starts a step later and the third has no partner.
+    const std::vector<Note> a { { 60, 0, 1, 100.0f }, { 62, 4, 2, 0.5f } };
+    const std::vector<Note> b { { 60, 0, 1, 100.0f }, { 62, 5, 2, 0.5f }, { 64, 8, 1, 64.0f } };
+    EXPECT_TRUE (sameNotes (a, a));
+
+    const auto result = sameNotes (a, b);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(),
+                  "2 vs 3 notes"
+                  "\n  note 1: midiNote 62, startStep 4, durationSteps 2, velocity 0.5 (0x3f000000)"
+                  " vs midiNote 62, startStep 5, durationSteps 2, velocity 0.5 (0x3f000000)"
+                  "\n  note 2: none vs midiNote 64, startStep 8, durationSteps 1, velocity 64 (0x42800000)");
+}
 
 //==============================================================================
 TEST (SavedStateLayout, FreshInstanceIsWrappedSingleLineXmlWithRootAttributesInOrder)
